Sign-in at `/access/login` accepts the account name alone. A user who enters the mobile number or e-mail address held in the account is told that the account or password is wrong, even with the right password. Please let these contacts sign in too, ignoring letter case in e-mail addresses. An account name takes precedence over a contact, and a contact shared by several enabled accounts must stay refused. Failures and locks must be shared however the user identifies the account. A sign-in by contact should also return the account name, because the client doesn't know it.

`Login::operator()` reads the request's `account` value into `name` and uses that text unchanged for two things: as the key for `LockSecondsLeft`, `RecordFailure` and `ClearFailures`, and as the argument of `FindAccount`. When `FindAccount` returns null, the answer is `kWrongPassword` with "account or password is wrong". An `Account` in the world also carries `mobile` and `email`, but sign-in does not consult either of them. A client that lets people type a contact therefore cannot be exercised against the simulator.

Take an account named "anna" with the mobile number "5550100" and the e-mail address "Anna@shop.example". Today a request with `account=5550100` and the correct digest in `pwd` sets `name` to "5550100", finds no lock under that text, gets null from `FindAccount` and answers `kWrongPassword`. With the new lookup the same request resolves to the account "anna", passes the digest comparison and receives a token. Its data also contains `account` with the value "anna".

The main design question is where the typed text becomes an account. The smallest change would be a fallback search at the point where `FindAccount(name)` is called, but that is too late. The lock test runs before it and would ask about "5550100", while the lock sits under "anna". A locked user could then get past the lock test simply by typing the mobile number. So I resolve the account first and let `name` be the account's own name from then on.

The typed text keeps its own variable, `typed`, and `name` becomes `account->account` when an account is found. `LockSecondsLeft`, `RecordFailure` and `ClearFailures` already take `name`, so they need no change and all work on one counter. For example, two wrong passwords sent with "anna" followed by one sent with "5550100" are three failures of the same account. A correct password by either route clears that one count.

When no account is found, `name` falls back to `typed`. Such a request therefore still asks about a lock under the text it sent before it is answered as unknown, exactly as it does now. The order of the answers also stays as it is: the lock first, then the unknown account, then the disabled one. The comment above the operator says that the lock is tested before the account is looked at, which stops being true, so I reword it to say that only the lookup comes earlier.

An exact account name has to win over any contact. Nothing in the world's types prevents one account's name from being another account's mobile number, and a request that names an account today must keep reaching that account. `FindSignInAccount` therefore calls `FindAccount` first and searches the contacts only when that returns null. This also means that a sign-in by name never reaches the contact search.

Contacts are not necessarily unique, since `mobile` and `email` are plain strings. If two enabled accounts share a number, picking the first in the list would make the result depend on the order of the world file, and the other user would get failures counted against the wrong account. I return null instead, so the request gets the same `kWrongPassword` answer as an unknown name. That is also what such a number gets today. No failure is counted in that case, because the handler returns before it reaches `RecordFailure`.

Disabled accounts need a slightly different rule. A person may have an old account with `status` 0 and a newer enabled one with the same number, and there the enabled one is clearly meant. The search therefore remembers a disabled match separately and uses it only when no enabled account matches. Returning it at all is worthwhile, because the user is then told "account is disabled" rather than that the password is wrong, which is what the account name gives.

The comparison is exact for mobile numbers and ignores case for e-mail addresses, so "anna@SHOP.example" matches "Anna@shop.example". I lower only the ASCII letters by hand, in the same character-range style that `IsDigest` uses, rather than calling `std::tolower`, which depends on the locale. Many accounts probably have an empty `mobile` or `email`. These cannot match, because the search runs only after the check that `account` and `pwd` are not empty. That is why the lookup has to stay below that check.

The returned account name is the one addition to the answer. After a sign-in by number, the client holds a token but has not learnt from this answer which name it belongs to. I add `account` to the data only when `typed` differs from `name`, so a sign-in with the exact name gets the same members as before. Sending it every time would be simpler, but it would alter the answer for each existing client without telling it anything new. `IssueToken` still receives the `Account` itself, so the session belongs to the same account in either case.

The lookup could also have gone into `World::FindAccount`. However, the password changes call that function with the name from the session, and other routes probably rely on it meaning the account name alone. Widening it there would change the meaning of those calls. How a typed text is interpreted is a matter for sign-in, so the helpers belong beside the handler. The account pointer can safely be held across the lock test, because the world stays locked for the handler's whole run.

A test should sign in by name, by mobile number and by the e-mail address in another letter case, and check that only the latter two answers contain `account`. It should lock an account with wrong passwords sent partly by name and partly by number, then confirm that the correct digest is refused by either route. Further cases are a number shared by two enabled accounts, one shared by an enabled and a disabled account, one held by a disabled account alone, and an account whose name equals another account's number.

@@ -1,5 +1,6 @@
-// Sign-in and the session around it: sign-in with lock-out after repeated
-// wrong passwords, sign-out, keep-alive and the two password changes.
+// Sign-in and the session around it: sign-in by account name, mobile number
+// or e-mail address with lock-out after repeated wrong passwords, sign-out,
+// keep-alive and the two password changes.
 #include "routes/routes.h"
 #include "server/digest.h"
 #include "server/json_util.h"
@@ -26,6 +27,42 @@
   return true;
 }
 
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `contact` is the mobile number or the e-mail address of `account`. It must not be empty,
+// or it would match every account that lacks one of the two.
+bool HasContact(const Account& account, const std::string& contact) {
+  return account.mobile == contact || LowerAscii(account.email) == LowerAscii(contact);
+}
+
+// The account a sign-in means by `typed`, which must not be empty. An account name wins over a
+// contact, so no contact can hide an account from its own name. A contact shared by several enabled
+// accounts means none of them, as there is no telling which one was meant.
+const Account* FindSignInAccount(const World& world, const std::string& typed) {
+  if (const Account* named = world.FindAccount(typed)) return named;
+  const Account* enabled = nullptr;
+  const Account* disabled = nullptr;
+  for (const Account& account : world.accounts) {
+    if (!HasContact(account, typed)) continue;
+    if (account.status != 1) {
+      if (!disabled) disabled = &account;
+    } else if (enabled) {
+      return nullptr;
+    } else {
+      enabled = &account;
+    }
+  }
+  // A disabled account counts only when no enabled one has the contact; the caller then answers
+  // that it is disabled.
+  return enabled ? enabled : disabled;
+}
+
 // A wrong password and a locked account share this service code. They differ in the message and in
 // lock_seconds, which is above 0 only while the account is locked.
 Answer Locked(int residue, int lockSeconds, const char* message) {
@@ -45,27 +82,32 @@
   Sessions& sessions_;
 };
 
-// The lock is tested before the account and the password are looked at, so even the right password
-// is refused until the lock runs out. Unknown and disabled accounts are answered before
-// RecordFailure; only a wrong password for an enabled account counts as a failure.
+// The account is looked up first, because the lock is kept under its name and the request may give
+// a contact instead. The lock is tested before the account's status and the password, so even the
+// right password is refused until the lock runs out. Unknown and disabled accounts are answered
+// before RecordFailure; only a wrong password for an enabled account counts as a failure.
 Answer Login::operator()(const Request& request, RouteContext& context) const {
-  const std::string name = request.Value("account");
+  const std::string typed = request.Value("account");
   const std::string pwd = request.Value("pwd");
-  if (name.empty() || pwd.empty()) {
+  if (typed.empty() || pwd.empty()) {
     return Answer::Envelope(codes::kMissingParameter, "account and pwd are required", "");
   }
+  const Account* account = FindSignInAccount(context.world(), typed);
+  // The key of the lock and the failures: the account's own name, however it was given.
+  const std::string name = account ? account->account : typed;
   // Monotonic milliseconds, the clock the session store counts in.
   const auto nowMs = static_cast<int64_t>(vexbase::Clock().MonotonicMs());
   if (const int left = sessions_.LockSecondsLeft(name, nowMs); left > 0) {
     return Locked(0, left, "account is locked");
   }
-  const Account* account = context.world().FindAccount(name);
+  // Also the answer for a contact that several enabled accounts share.
   if (!account) return Answer::Envelope(codes::kWrongPassword, "account or password is wrong", "");
   if (account->status != 1) return Answer::Envelope(codes::kAccountDisabled, "account is disabled", "");
   // The client sends the password's digest in pwd, not the password itself.
   if (pwd != PasswordDigest(*account)) {
     // The failure that sets off the lock already comes back with its seconds, so that same answer
-    // says the account is locked.
+    // says the account is locked. Failures by name and by contact add up, as both count under the
+    // account's name.
     const Sessions::Lockout lockout = sessions_.RecordFailure(name, nowMs);
     return Locked(lockout.residue, lockout.lockSeconds,
                   lockout.lockSeconds > 0 ? "account is locked" : "password is wrong");
@@ -73,6 +115,9 @@
   sessions_.ClearFailures(name);
   Json::Value data(Json::objectValue);
   data["token"] = context.IssueToken(*account);
+  // A client that signed in by contact learns the account name here; one that sent the name itself
+  // gets the answer without it.
+  if (typed != name) data["account"] = name;
   data["business"] = context.world().business.name;
   data["domain"] = context.world().business.domain;
   data["weakpswflag"] = account->weakPswFlag;
